A document card's own code can run while the card is being made, shown or deleted, and it may call back into the card functions. Today this breaks the rule of one current card per text direction. A card that asks for itself while loading ends up twice on screen, and a card that unloads itself while loading is shown anyway. Reset can also show a card that is being deleted, or lose track of a new one. Asking for a card that is still loading, or that unloads during its load, should return false without showing it. Reset should leave no card behind when a card asks for another during deletion.

ShowDocCardForm assumes that nothing else happens between its steps. It sees that the slot has no loaded card, calls slot.factory, stores the result in slot.form, and then calls show, raise and activateWindow through the slot. FormHelpers.h states that a form's constructor is its load handler, so the factory call probably runs a good deal of card code. That code can reach the same slot before the outer call has finished with it.

The clearest failure is a card whose constructor calls ShowDocCardForm for its own direction once. Take Qt::LeftToRight with an empty slot. Under the present lines the inner call also finds no loaded card, so it calls the factory again, stores the second card, shows it and returns true. The outer call then overwrites slot.form with the first card. Two cards are on screen, and LoadedDocCardForm knows only one of them. A constructor that always makes this call would recurse without end.

I want the slot to record that its card is being made. While that mark is set, a nested request for the same direction returns false, because there is no card to show yet. In the example, the inner call returns false, the factory runs once, and the outer call shows the single card and returns true. An alternative is to compare the slot after the factory returns and throw one of the two cards away. However, that still constructs a second card, which takes the caller and the list when it loads, and it does not stop the recursion.

The mark must be cleared even if the factory throws, otherwise that direction could never load a card again. QScopedValueRollback from QtCore restores the old value on every way out of the scope, so I don't need a guard class of my own. The mark belongs to the slot and not to the whole module, because loading the card of the other direction in the meantime is legitimate.

The second failure is a card that calls UnloadForm on itself while it loads. IsUnloaded is then true for the widget that the factory returns, but the present lines check only for a null pointer. They show the card again and return true, although the comment on loadedCard says that an unloading card must not be shown again. With the new lines the slot still takes the pointer, and loadedCard then decides the result. ShowDocCardForm therefore returns false, and the widget stays hidden until its pending deletion. Storing it in the slot also means that a reset before that deletion still disposes of it.

The factory itself needs protection too. If card code calls RegisterDocCardForm for the same direction during the load, it assigns to the std::function that is currently executing and destroys its callable. Calling a local copy avoids that, and the newly registered factory still applies to the next card. The copy is cheap and should suit today's registrations, since LinkCardHost.cpp already passes one factory for both directions. A callable that changes state held by value would lose that change, so such state has to be held by reference.

Calling show also runs card code, and the card may unload or go away in its reaction. Today raise and activateWindow follow unconditionally through slot.form, which is null if the card has been deleted. I ask loadedCard again after show and continue only with a card that is still loaded. If the card has closed in the meantime, the function still returns true as it does now, because the card was in fact shown.

Unloading has the same problem in reverse. unloadAll deletes the widget while the slot still points to it and the factories are still registered. A request from the card's destructor can therefore find the dying card and show it. A request from a handler of its destroyed signal finds the guarded pointer already null and loads a new card, which the following s.form.clear() forgets without deleting. Withdrawing both factories first and emptying each slot before its delete closes both paths.

With the factories withdrawn inside unloadAll, ResetDocCardForms no longer needs its own loop. CardSlots' destructor gets the same protection, and the check for QCoreApplication::instance() stays. One consequence is that LoadedDocCardForm returns null while reset is deleting that card, where it could return the half-destroyed card before. I consider that the correct answer. A reset called from inside a factory does not cancel the load in progress, and I leave that as it is.

Tests should pin down a factory whose card requests its own direction once, expecting one factory call, false from the inner request and true from the outer. Another should unload the card before the factory returns and expect false and no loaded card. A third should connect a card's destroyed signal to ShowDocCardForm, call ResetDocCardForms, and expect false from that request and no further factory call. The ordinary path, where a second request shows the same card again, must still return true with the same pointer.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QScopedValueRollback>
 
 #include <array>
 
@@ -22,6 +23,7 @@
 struct CardSlot {
     DocCardFactory factory;
     QPointer<QWidget> form; // a card closes itself when it unloads
+    bool loading = false;   // the factory is making the card right now
 };
 
 // The loaded cards belong here until they unload themselves.
@@ -29,12 +31,18 @@
     std::array<CardSlot, 2> cards;
 
     ~CardSlots() { unloadAll(); }
+    // Withdraws the factories and deletes the cards. Deleting a card runs code that may ask for a
+    // card again; with the factories gone and the slot emptied first, such a call can neither load
+    // another card nor show the one being deleted.
     void unloadAll() {
+        for (CardSlot& s : cards)
+            s.factory = nullptr;
         for (CardSlot& s : cards) {
+            QWidget* card = s.form.data();
+            s.form.clear();
             // Widgets cannot outlive the application object.
             if (QCoreApplication::instance())
-                delete s.form.data();
-            s.form.clear();
+                delete card;
         }
     }
     CardSlot& of(Qt::LayoutDirection direction) {
@@ -64,23 +72,40 @@
     return slot.form && !IsUnloaded(slot.form) ? slot.form.data() : nullptr;
 }
 
+// Makes the card and puts it into the slot; false when that leaves no loaded card.
+bool loadCard(CardSlot& slot, Qt::LayoutDirection direction) {
+    // The card's own load code may ask for the same card again. A second one made then would lose
+    // its slot to the first.
+    if (slot.loading || !slot.factory)
+        return false;
+    // The load may also register another factory; the copy keeps the running one alive.
+    const DocCardFactory factory = slot.factory;
+    std::unique_ptr<QWidget> form;
+    {
+        const QScopedValueRollback<bool> loading(slot.loading, true);
+        form = factory(direction);
+    }
+    if (!form)
+        return false;
+    // The slot takes over ownership. A former card that is still unloading is dropped from the
+    // slot and left to the event loop to delete.
+    slot.form = form.release();
+    // The card may have unloaded itself while it was loading.
+    return loadedCard(slot) != nullptr;
+}
+
 } // namespace
 
 bool ShowDocCardForm(Qt::LayoutDirection direction) {
     CardSlot& slot = cardSlots().of(direction);
-    if (!loadedCard(slot)) {
-        if (!slot.factory)
-            return false;
-        std::unique_ptr<QWidget> form = slot.factory(direction);
-        if (!form)
-            return false;
-        // The slot takes over ownership. A former card that is still unloading is dropped from the
-        // slot and left to the event loop to delete.
-        slot.form = form.release();
+    if (!loadedCard(slot) && !loadCard(slot, direction))
+        return false;
+    slot.form->show();
+    // The card may close in response to being shown.
+    if (QWidget* card = loadedCard(slot)) {
+        card->raise();
+        card->activateWindow();
     }
-    slot.form->show();
-    slot.form->raise();
-    slot.form->activateWindow();
     return true;
 }
 
@@ -105,10 +130,7 @@
 
 // After this, ShowDocCardForm returns false until a factory is registered again.
 void ResetDocCardForms() {
-    CardSlots& s = cardSlots();
-    s.unloadAll();
-    for (CardSlot& slot : s.cards)
-        slot.factory = nullptr;
+    cardSlots().unloadAll();
     gCardCallForm.clear();
     gCardLinkList = nullptr;
 }
